chart_bench always measures the cost, hours and time graphs together, so its figures cannot show how fast one of them draws. A graph name on the command line is silently ignored after the count, and in place of the count it means one drawing per graph. Let the user name one or more of the graphs, with or without a count before them, and have all the figures, including gnuplot's, cover just those. The output should say which graphs were named, and an unknown name should end the run with an error listing the valid ones. Runs without names should stay as they are.

Today main reads argv[1] as the count and then takes whatever FanGraphs returns, which is the vector of cost, hours and time. Nothing in those lines looks at a later argument. The rates are therefore probably averages over three quite different pictures. A slowdown in the cost graph, which is the one with several named series, would be diluted by the other two.

The present handling of arguments also misleads. With `chart_bench 200 hours`, count becomes 200 and graphs still holds all three, so the word hours has no effect. With `chart_bench hours`, std::atoi gives 0 and std::max raises it to 1. The program then makes a single drawing of every graph, which is far too little to time, and it gives no hint that the argument was misunderstood.

I want to select by the short name that each Graph already carries, because FanGraphs fills it in and no second table of names is needed. The selection happens once, directly after FanGraphs, and the result takes the place of the graphs vector in main. The later code receives that same vector, the gnuplot script included, so both sides of the ratio should cover the same pictures. Filtering inside ChartsPerSecond would need the same rule again for the gnuplot script, and the two could drift apart. Printing separate figures for each graph on every run is another possibility, but it would change the default output and would not shorten a run that is only about one graph.

The count stays optional and first. If the names were allowed only after a count, `chart_bench hours` would keep its misleading meaning, so I treat a first argument that begins with a letter as a name and use the default of 1000. Everything else still goes through std::atoi and std::max as before: `0`, a negative number and an empty argument all give 1, and `200x` still gives 200. The visible difference is that a word in first place no longer means one drawing. It is looked up as a graph, and so is every argument after the count.

With the new lines, `chart_bench 200 hours` gives a count of 200 and a vector holding only the hours graph. `chart_bench hours` gives a count of 1000 and the same single graph. `chart_bench 200` leaves names empty, so PickGraphs returns all three in their present order and no extra line is printed.

An unknown name must not be skipped, because the figures would then describe something other than what was asked for. PickGraphs writes the name and the valid names to stderr and exits with status 2. This happens before main creates the temporary folder, so a mistyped name leaves nothing behind. The comparison is exact, so `Cost` is rejected, and the message shows the spelling that works. The valid names come from the vector itself, so the message stays right if another graph joins it. The usage comment spells the names out and would need updating by hand.

Names are taken in the order given, and a repeated name puts its graph in the vector twice. I see no reason to forbid that: it only gives that graph more weight in the average. When names are given, main prints a line with the graphs drawn before the figures, because a saved result for one graph would otherwise look the same as one for all three. Scripts that pass only a count should see the same output format as now. A script that passes stray extra arguments would now fail, and whether one exists still has to be checked.

A test of the command line should pin down four things. A count alone prints no list of graphs, and a name alone is accepted and listed. A count followed by two names lists both in the order given. An unknown name exits with status 2 and prints cost, hours and time on stderr. The rates depend on the machine, so no test should expect particular values for them.

@@ -6,7 +6,8 @@
 // zlib's default level); metafiles per second written by SaveToMetafileEnh. Reference, when gnuplot is
 // on PATH: one gnuplot process drawing the same graphs as clustered histograms (pngcairo, same size,
 // values, titles, key and grid) as many times into one PNG file; the ratio is our PNG figure over its.
-// Usage: chart_bench [drawings per graph] (default 1000).
+// Usage: chart_bench [drawings per graph] [graph ...] (default 1000 drawings of every graph). The graphs
+// are cost, hours and time; when some are named, every figure, gnuplot's too, covers those alone.
 
 #include "analysis/Analysis.h"
 #include "analysis/Calculation.h"
@@ -22,7 +23,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,30 @@
     Graph time{"time", "Percentage Time per percentage Flow Graph for Fans", "Percentage Time (%) ", {}, {}};
     time.values[2] = ByFlow(analysis::FanDutyPercent);
     return {cost, hours, time};
+}
+
+// The graphs with the given names, in the order given; all of them when no name is given. An unknown
+// name ends the program with a message that lists the names there are.
+std::vector<Graph> PickGraphs(const std::vector<Graph>& graphs, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return graphs;
+    }
+    std::vector<Graph> picked;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(graphs.begin(), graphs.end(), [&](const Graph& graph) { return name == graph.name; });
+        if (found == graphs.end()) {
+            std::string known;
+            for (const Graph& graph : graphs) {
+                known += std::string(" ") + graph.name;
+            }
+            std::fprintf(stderr, "chart_bench: no graph named %s; the graphs are%s\n", name.c_str(), known.c_str());
+            std::exit(2);
+        }
+        picked.push_back(*found);
+    }
+    return picked;
 }
 
 // The stored bar chart: slot 1 lime, slot 3 blue, the others the automatic colours.
@@ -234,12 +261,22 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // A first argument that begins with a letter is a graph's name: the count is then the default.
+    const bool counted = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const int count = counted ? std::max(1, std::atoi(argv[1])) : 1000;
+    const std::vector<std::string> names(argv + std::min(argc, counted ? 2 : 1), argv + argc);
     testsupport::StartGuiLibraries();
     chart::initialize();
     analysis::initialize();
 
-    const std::vector<Graph> graphs = FanGraphs();
+    const std::vector<Graph> graphs = PickGraphs(FanGraphs(), names);
+    if (!names.empty()) {
+        std::printf("graphs drawn:");
+        for (const Graph& graph : graphs) {
+            std::printf(" %s", graph.name);
+        }
+        std::printf("\n");
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("chart_bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
